When a solve fails with heads that are not finite, the message says that the conductances, the storage or leakage terms, or the sources lie beyond double precision, but not where in the grid. A solve that breaks down says that a residual is left and again gives no place. On a large model, one mistyped value then has to be hunted through whole input arrays. For these failures the message should end with the column and row concerned, and for values beyond double precision also with how many places are affected. The existing wording should stay in front unchanged.

The message for heads that are not finite comes from not_finite_cause, which looks at the solve's inputs in the order they are built: conductances, then the matrix diagonal, then the right-hand side. At the first value that is not finite it returns a sentence about that kind of input. The search has the indices of the offending value in hand at that moment, but it discards them.

For the conductances the loss happens in finite_over, which returns only a bool. For the diagonal and the right-hand side the loop variable n is the cell number, and the return statement ignores it. The user reads that transmissivities, thicknesses or cell widths may be too large, which is a list of suspects without a place to look. The number of bad values matters as well: one affected cell suggests a typing mistake, while hundreds suggest a wrong unit.

The breakdown message has the same weakness. It says that a search direction without curvature left a residual, although s.resid still holds that residual cell by cell when failure is called, provided the caller has not touched the state since. The cell with the largest residual is the natural one to name, because that is where the equations are furthest from being met.

I put the places at the end of the sentences and leave every present word in front of them. Both programs build their error line from the string failure returns, and the calibration appends its own text after it. A suffix fits that use, and anything that looks for the present sentence as a substring still finds it. A comparison of the whole line, closing parenthesis included, would notice the difference, and that difference is what the task asks for.

Conductances need their own wording, since a value of cond_x belongs to the face between (i, j) and (i + 1, j), and one of cond_y to the face between (i, j) and (i, j + 1). Naming a single cell would blame one side arbitrarily. I therefore say "between columns 3 and 4 in row 7" or "between rows 7 and 8 in column 4". This also tells the two directions apart, which helps because the anisotropy factor acts on the y conductances only.

The ranges of the search start at 0 and end at nx or ny, so they include the faces on the outer edge of the model. Text such as "between columns 0 and 1" would name a column that the user does not have. For those faces face_name gives "at the outer edge of column 1 in row 7", or the last column or row at the other end. Such values are probably rare, but the present code tests them, so the new text has to cover them.

For the diagonal and the right-hand side the place follows from the cell number. Cells are numbered n = i + (j - 1) * nx, so the column is (n - 1) % nx + 1 and the row is (n - 1) / nx + 1. The division is reached only after a cell has been found, so an empty grid never divides by zero. One template serves both searches: s.rhs can be called with a cell number already, and a small lambda does the same for s.coef(n, 0).

Take a grid with nx = 10 where only the diagonal of cell 64 overflows. Today the reason ends with "or a time step too short, for them". With the new lines it goes on with "; affected: 1 cell, at column 4, row 7", because 63 % 10 + 1 is 4 and 63 / 10 + 1 is 7. If cell 65 overflows too, the ending becomes "; affected: 2 cells, the first at column 4, row 7".

As a second example, let the four faces around the cell in column 4, row 7 of a larger grid have infinite conductances. Today the reason stops at "too large for them". The new ending is "; affected: 4 cell faces, the first between columns 3 and 4 in row 7". The x faces are searched before the y faces, so cond_x(3, 7) comes first, and the count takes in both directions.

The order of the causes must not change. Each helper returns an empty string when all values are finite, and not_finite_cause moves on to the next input exactly where it does now. The searches no longer stop at the first bad value, because they count. That costs a pass over the grid on a path that runs only after a solve has failed, so it does not matter.

The last cause, that the heads or sources are too large for the conductances, keeps its text without a place. There the inputs themselves are finite and the overflow arises within the solver's sums. A step length common to all cells probably spreads it over the grid at once, so the first head that is not finite would point at an arbitrary corner. A wrong place is worse than none.

For the breakdown, largest_residual looks only at cells whose active mark is not 0, since the residual of a cell left out of the solve says nothing. It starts at 0 and uses a strict comparison, so the first of several equal residuals wins and a NaN is never chosen. When no such cell has a residual above 0, it returns 0 and the message stays exactly as it is today. Otherwise the message ends like "; the largest, 0.0123, at column 5, row 6", with three significant digits from common::rounded, which is enough to judge its size.

I considered returning the cell through the state, as dh_col and dh_row do for the largest head change. That would need new fields in a shared record for something only a message uses. Computing the place when the message is built keeps the solver's loops untouched and failure free of side effects, and its signature stays as callers have it.

Tests can set up a State by hand and call failure directly. They should pin one overflowing diagonal and several, an x face, a y face and a face on the outer edge, and a bad right-hand side with a finite matrix. A state with both a bad conductance and a bad source should still report the conductances. For the breakdown, one case needs a larger residual in a cell that is not active, which must be passed over, and another a residual of 0 everywhere, which must give the present text.

@@ -200,6 +200,21 @@
 
 namespace {
 
+// Number of the cell with the largest residual among those solved for; 0 when none has one.
+int largest_residual(const State& s) {
+  double largest = 0;
+  int cell = 0;
+  for (int n = 1; n <= s.nnode; ++n) {
+    if (s.active(n) == 0) continue;
+    const double size = std::fabs(s.resid(n));
+    if (size > largest) {
+      largest = size;
+      cell = n;
+    }
+  }
+  return cell;
+}
+
 // Largest and summed head change of the outer iteration over the wet cells; true when
 // either meets the criterion.
 bool head_change_converged(common::OutFile& protocol, State& s) {
@@ -280,34 +295,88 @@
 
 namespace {
 
-template <class Grid>
-bool finite_over(const Grid& grid, int i_from, int i_to, int j_from, int j_to) {
-  for (int j = j_from; j <= j_to; ++j) {
-    for (int i = i_from; i <= i_to; ++i) {
-      if (!std::isfinite(grid(i, j))) return false;
-    }
-  }
-  return true;
+// "column 4, row 7" for cell number n.
+std::string cell_name(const State& s, int n) {
+  return "column " + std::to_string((n - 1) % s.nx + 1) + ", row " +
+         std::to_string((n - 1) / s.nx + 1);
+}
+
+// "between columns 3 and 4 in row 7": the face after column (or row) `before` of `last`.
+// A face on the model's edge has a cell on one side only and goes by that one.
+std::string face_name(const std::string& across, int before, int last, const std::string& along,
+                      int line) {
+  const std::string in_line = " in " + along + " " + std::to_string(line);
+  if (before < 1 || before >= last) {
+    return "at the outer edge of " + across + " " + std::to_string(before < 1 ? 1 : last) +
+           in_line;
+  }
+  return "between " + across + "s " + std::to_string(before) + " and " +
+         std::to_string(before + 1) + in_line;
+}
+
+// The end of a message: "; affected: 5 cells, the first at column 4, row 7".
+std::string affected(int count, const char* noun, const std::string& first) {
+  return "; affected: " + common::counted(count, noun) + (count == 1 ? ", " : ", the first ") +
+         first;
+}
+
+// The faces whose conductance is not finite, as the end of a message; empty without any.
+std::string affected_faces(const State& s) {
+  int count = 0;
+  std::string first;
+  for (int j = 1; j <= s.ny; ++j) {
+    for (int i = 0; i <= s.nx; ++i) {
+      if (std::isfinite(s.cond_x(i, j))) continue;
+      if (count++ == 0) first = face_name("column", i, s.nx, "row", j);
+    }
+  }
+  for (int j = 0; j <= s.ny; ++j) {
+    for (int i = 1; i <= s.nx; ++i) {
+      if (std::isfinite(s.cond_y(i, j))) continue;
+      if (count++ == 0) first = face_name("row", j, s.ny, "column", i);
+    }
+  }
+  if (count == 0) return {};
+  return affected(count, "cell face", first);
+}
+
+// The cells whose value(n) is not finite, as the end of a message; empty without any.
+template <class Value>
+std::string affected_cells(const State& s, const Value& value) {
+  int count = 0, first = 0;
+  for (int n = 1; n <= s.nnode; ++n) {
+    if (std::isfinite(value(n))) continue;
+    if (count++ == 0) first = n;
+  }
+  if (count == 0) return {};
+  return affected(count, "cell", "at " + cell_name(s, first));
+}
+
+// The largest residual of a breakdown, as the end of its message; empty without any.
+std::string residual_left(const State& s) {
+  const int n = largest_residual(s);
+  if (n == 0) return {};
+  return "; the largest, " + common::rounded(std::fabs(s.resid(n)), 3) + ", at " +
+         cell_name(s, n);
 }
 
 // The first of the solve's inputs, in the order they are built, that is not finite.
 std::string not_finite_cause(const State& s) {
-  if (!finite_over(s.cond_x, 0, s.nx, 1, s.ny) || !finite_over(s.cond_y, 1, s.nx, 0, s.ny)) {
+  const std::string conductances = affected_faces(s);
+  if (!conductances.empty()) {
     return "the conductances lie beyond double precision: transmissivities or "
            "conductivities, saturated thicknesses, cell widths or the anisotropy factor too "
-           "large for them";
-  }
-  for (int n = 1; n <= s.nnode; ++n) {
-    if (!std::isfinite(s.coef(n, 0))) {
-      return "the storage or leakage terms lie beyond double precision: storage or leakage "
-             "coefficients too large, or a time step too short, for them";
-    }
-  }
-  for (int n = 1; n <= s.nnode; ++n) {
-    if (!std::isfinite(s.rhs(n))) {
-      return "the sources lie beyond double precision: well rates, recharge, fixed "
-             "sources, leakage or stored water too large for them";
-    }
+           "large for them" + conductances;
+  }
+  const std::string diagonal = affected_cells(s, [&s](int n) { return s.coef(n, 0); });
+  if (!diagonal.empty()) {
+    return "the storage or leakage terms lie beyond double precision: storage or leakage "
+           "coefficients too large, or a time step too short, for them" + diagonal;
+  }
+  const std::string sources = affected_cells(s, s.rhs);
+  if (!sources.empty()) {
+    return "the sources lie beyond double precision: well rates, recharge, fixed "
+           "sources, leakage or stored water too large for them" + sources;
   }
   return "the heads or sources are too large for the conductances: the heads or the "
          "solver's sums lie beyond double precision";
@@ -320,7 +389,8 @@
     case Solve::heads_not_finite:
       return "the heads are not finite (" + not_finite_cause(s) + ")";
     case Solve::broke_down:
-      return "the solve broke down: a search direction without curvature left a residual";
+      return "the solve broke down: a search direction without curvature left a residual" +
+             residual_left(s);
     default:
       if (s.max_outer < 1) {
         return "the solve did not converge, as the maximum number of outer iterations is " +
